The dump comment's limit test can pass even when every label is missing, because it compares two search results that may both fail. It should pin down exactly what survives a cut in the log tail or the first value, and that a comment exactly at the limit stays whole.

The weak check is the one that compares comment.find(L"LastLogData:xxx") with comment.find(L"LastLogData:"). When the label is absent, both searches return std::wstring::npos, so the two sides are equal and the check succeeds. Suppose FormatDumpComment returned 24575 characters of plain x. The size equals kDumpCommentLimit, both searches fail alike and the last character is x, so the first half of the test passes although no label survived.

The second half has a similar gap. Its only check on content is that MeetVer: is absent. A result made of "Module:", 24560 times m and then "\nExeVer:" is also 24575 characters long and contains no MeetVer:, so it passes although a later label is present.

Requiring that the first search differs from npos would fix only the LastLogData: label. I prefer to compare the whole run of labels, because every other value is empty here and FormatDumpComment promises one line per value in a fixed order. That run is 62 characters long, so 24513 characters of x must follow it. With the new checks, the plain x text fails on the label comparison. In the second half, everything after "Module:" must be m, so the ExeVer: example fails at position 24567. I check the fill with find_first_not_of because a mismatch then reports a position instead of printing two very long strings. The existing size checks still matter, since a shortened fill would satisfy that search. The MeetVer: check stays as well.

Both existing inputs are far longer than the limit, so I also want the boundary itself. With an empty module and a tail of 24512 characters, the labels, the tail and the final newline add up to exactly 24575, and the comment must come back complete, newline included. This case has to clear module first, because the preceding one fills it. Only the test's expectations change, and they follow from the documented format, so FormatDumpComment itself should need no change.

@@ -47,7 +47,10 @@
     values.lastLogData = std::wstring(30000, L'x');
     const std::wstring comment = FormatDumpComment(values);
     EXPECT_EQ(comment.size(), kDumpCommentLimit);
-    EXPECT_EQ(comment.find(L"LastLogData:xxx"), comment.find(L"LastLogData:"));
+    // Compared as text: two searches for a missing label would both give npos and look equal.
+    const std::wstring labels = L"Module:\nMeetVer:\nExeVer:\nDumpTime:\nPCID:\nExePath:\nLastLogData:";
+    EXPECT_EQ(comment.substr(0, labels.size()), labels);
+    EXPECT_EQ(comment.find_first_not_of(L'x', labels.size()), std::wstring::npos);
     EXPECT_EQ(comment.back(), L'x');
 
     // A long early value leaves no room for the later labels.
@@ -58,6 +61,17 @@
     const std::wstring cut = FormatDumpComment(values);
     EXPECT_EQ(cut.size(), kDumpCommentLimit);
     EXPECT_EQ(cut.find(L"MeetVer:"), std::wstring::npos);
+    // Nothing but the first label and its value is left.
+    const std::wstring firstLabel = L"Module:";
+    EXPECT_EQ(cut.substr(0, firstLabel.size()), firstLabel);
+    EXPECT_EQ(cut.find_first_not_of(L'm', firstLabel.size()), std::wstring::npos);
+
+    // A comment of exactly the limit, its final newline included, stays whole.
+    values.module.clear();
+    values.lastLogData = std::wstring(kDumpCommentLimit - labels.size() - 1, L'x');
+    const std::wstring whole = FormatDumpComment(values);
+    EXPECT_EQ(whole.size(), kDumpCommentLimit);
+    EXPECT_EQ(whole, labels + values.lastLogData + L"\n");
 }
 
 // meetVer is Ver from UpdateInfo.ini and pcid is UsrID from UserCfg.ini. module is the file name
